A NOT NULL or CHECK constraint that refers to a scope, table or target whose name is exactly 255 bytes long saves without error but cannot be loaded again. Such names are within the permitted limit, so definitions holding them must load, including those already saved.

WriteName accepts any name up to QOR_MAX_NAME_LENGTH, which is 255, and computes total as the name's size plus one. For a 255-byte name, total is 256. The i32 form holds that value, but the byte form casts it to std::uint8_t and stores 0. ReadName then reads the prefix 0, reads the 255-byte name correctly, and compares 0 with 256. The comparison fails, so it throws kInvalidNameLengthDForS for data that WriteName produced itself. NOT NULL and CHECK use the byte form, and the constraint list calls LoadFromStream directly on each definition it creates, so one such name probably stops the whole list from loading.

The fault is in the check, not in the stored data: the name's own length byte can hold 255, so nothing is lost. Refusing 255-byte names in WriteName would contradict the limit it already enforces, and would leave existing streams unreadable. Widening the prefix would change the stored form. I prefer to derive the expected prefix in one helper, NamePrefix, which both functions call, so that the reader expects exactly the value the writer stores in either width.

With a 255-byte name in the byte form, the present code writes 0 and rejects it on reading; the new code writes the same 0 and accepts it, because NamePrefix also gives 0. With "ID" the prefix is 3 in both versions, and a stored prefix of 4 before "ID" still throws with both values. The check does not become looser for other names: among lengths 0 to 255, only 255 gives a byte prefix of 0, so an empty name preceded by 0 is still refused, since its prefix must be 1.

The i32 form keeps its full comparison, so a 255-byte name there still needs 256, and a prefix of 0 remains an error. A test should save and reload NOT NULL and CHECK definitions with 255-byte names, confirm that a 254-byte name still round-trips with prefix 255, and confirm that a byte prefix of 0 before a short name throws.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A name preceded by n + 1 (as a byte or an i32) and then by its own length byte.
+// The n + 1 prefix of a name as the stream holds it. The byte form keeps only the low eight bits,
+// so a name of 255 bytes, the longest allowed, has the prefix 0 there and 256 in the i32 form. No
+// other allowed length gives 0.
+std::int32_t NamePrefix(const std::string& name, bool wideLength) {
+    const auto total = static_cast<std::int32_t>(name.size() + 1);
+    return wideLength ? total : static_cast<std::uint8_t>(total);
+}
+
+// A name preceded by n + 1 (as a byte or an i32, see NamePrefix) and then by its own length byte.
 void WriteName(TQORStream& stream, const std::string& name, bool wideLength, int code) {
     // A name over the limit fails before anything is written, so the stream gets no partial item
     // for it.
     if (name.size() > QOR_MAX_NAME_LENGTH)
         throw EQORException(code, QORErrorTexts::kNameSIsLongerThanD, name, QOR_MAX_NAME_LENGTH);
-    const auto total = static_cast<std::int32_t>(name.size() + 1);
+    const std::int32_t total = NamePrefix(name, wideLength);
     if (wideLength)
         QORWriteInt<std::int32_t>(stream, total, code);
     else
@@ -25,13 +33,14 @@
     QORWriteShortString(stream, name, code, code);
 }
 
-// Reads the n + 1 prefix and then the name; a prefix that disagrees with the name read (a prefix
-// of 3 needs a two-character name such as "ID") throws with both values.
+// Reads the n + 1 prefix and then the name; a prefix other than the one WriteName stores for the
+// name read (a prefix of 3 needs a two-character name such as "ID", a byte prefix of 0 a name of
+// 255 bytes) throws with both values.
 std::string ReadName(TQORStream& stream, bool wideLength, int code) {
     const std::int32_t total =
         wideLength ? QORReadInt<std::int32_t>(stream, code) : QORReadInt<std::uint8_t>(stream, code);
     auto name = QORReadShortString(stream, code, code);
-    if (total != static_cast<std::int32_t>(name.size() + 1))
+    if (total != NamePrefix(name, wideLength))
         throw EQORException(code, QORErrorTexts::kInvalidNameLengthDForS, total, name);
     return name;
 }
